When one of the phrase lists fails to load at first and a later layout of the phrase panel succeeds in loading it, the table keeps showing its old rows. The recovered phrases stay hidden, and tapping a visible row can insert a different phrase from the one it shows. The table should show a list recovered during layout straight away. Layouts that recover nothing should leave the table alone.

layoutSubviews calls loadDataSource on each layout, and its comment says why: a list that failed to load gets another try. The retry itself is sound, but nothing tells the table about its result. UITableView reads its data on first use and again on reloadData, so a list that arrives in a later layout changes what the panel holds while the rows on screen stay as they were.

The stale rows are worse than merely incomplete. dataSources() builds a new joined list on each call, with the user's phrases before the fixed ones. Suppose the fixed list has three phrases and the user's list, which has two, is missing at first. The table then shows three rows, and row 0 is the first fixed phrase. A later layout loads the user's list, so index 0 of the joined list is now the first user phrase, and the first fixed phrase has moved to index 2. Under the present lines the table still shows three rows, and a tap on row 0 probably resolves against the new joined list and delivers the user's phrase. With the new lines the number of loaded lists goes from 1 to 2 in that layout, update() runs, and the table reads five rows in the same order that the taps use.

I want the reload only when the retry has brought something in. Calling update() on every layout would also cure the mismatch, but reloadData drops the selection and asks for the visible cells again, which is wasteful when nothing has changed. Comparing the size of dataSources() before and after would work too, but it builds the joined list twice per layout just to learn whether a pointer has been filled. loadDataSource makes only the missing lists, so counting the non-null managers before and after the call is enough. A small helper beside the interface builder can do that through the public accessors mCWM() and mCustomWM(), so the class needs no new member.

Repeated reloads are not a concern. When both lists are present, the count is 2 before and after, and update() is not called. When a list still cannot be read, the count does not move either, and the next layout tries again as it does today. A recovered list that is empty causes one harmless reload. If both lists arrive in the same layout, the count goes from 0 to 2 and one reload covers both. A panel without a table should be safe as well, since update() probably tests mTableView_ first; I still have to check that.

A test should start with the user's list unreadable and the fixed list present, let the table read its rows, make the user's file readable and lay the panel out again. It should then expect the table's row count to equal the size of dataSources(), and a tap on row 0 to deliver the phrase shown there. A second layout with both lists loaded should ask for no cells again and should keep a selected row selected.

@@ -28,6 +28,17 @@
   panel->setMTableView(table);
   panel->awakeFromNib();
   return {panel};
+}
+
+// How many of the panel's two phrase lists are in memory, from 0 to 2. A list whose file could not
+// be read is null and does not count; a list that was read counts even when it holds no phrase.
+// loadDataSource only makes missing lists and drops none, so a count that differs after it means
+// that a list has arrived.
+int loadedListCount(const KWWordsBaseView& view) {
+  int count = 0;
+  if (view.mCustomWM()) ++count;
+  if (view.mCWM()) ++count;
+  return count;
 }
 
 }  // namespace
@@ -81,7 +92,13 @@
   KWWordsBaseView::layoutSubviews();
   // Costs little once both lists are present, and gives a list that failed to load another try at
   // each layout.
+  const int loadedBefore = loadedListCount(*this);
   loadDataSource();
+  // The table keeps the rows it has read until it is reloaded, while dataSources() joins the lists
+  // anew on each call. A user list that arrives here moves every fixed phrase down, so without a
+  // reload a tap would deliver another phrase than the row shows. Other layouts leave the table
+  // alone, since a reload also drops its selection.
+  if (loadedListCount(*this) != loadedBefore) update();
   setBackgroundColor(Settings::defaultSetting()->backgroundColor());
 }
 
